The two deselecting benchmarks each carry their own copy of the same untimed setup, and all four registrations spell out the same row counts and time unit. A change to either has to be repeated by hand, and a missed copy would make the figures incomparable. State the shared setup and the shared sizes once each, keeping the benchmark names, arguments and measured work as they are.

BM_DeselectGroup and BM_DeselectItemsOneByOne differ only in what they do after ResumeTiming. Both build a GroupFixture from Rows(state), pause the clock in every iteration, select the whole group with SelectItem(fixture.group, true) and resume. The first then makes one DeselectItem call on the group with true, while the second walks from FirstChild along NextSibling and deselects each item with false. The two figures are only worth comparing if they start from the same state, yet today that rests on two loops being kept alike by hand. The registrations have the same weakness, because Arg(50000), Arg(100000) and the millisecond unit are written out four times.

I move the shared loop into a helper, TimeDeselecting, which takes the deselecting step as a callable, and I leave each benchmark with just that step. The helper is a template rather than a function taking std::function, so the timed section calls a lambda the compiler can inline and the file needs no further header. The lambda takes the fixture by reference, since it has to work on the very list that was just selected. For the sizes I use Apply with a small function on the benchmark object, which is the form the bench support header already uses for WithMinMax. A macro around BENCHMARK would also remove the repetition, but it would hide the registrations from a reader searching for them.

The place of the clock calls is what I must not disturb. The selection has to stay between PauseTiming and ResumeTiming, and the callable has to run after ResumeTiming, so that the deselecting is timed and the selecting is not. The fixture is still built once, before the loop, so every iteration reuses the same list. In the item-by-item case the group itself is never passed to DeselectItem, so it may still be selected when the next iteration selects it again. That is already so today, and I keep it, because deselecting the group as well would change what is measured.

Take BM_DeselectGroup with the argument 100000. Under the present lines its chain registers 50000 and 100000 in milliseconds, and each iteration times a single recursive DeselectItem call. Under the new lines AtBothSizes registers the same two arguments in the same order with the same unit, and the lambda makes that same single call. If a third size such as 200000 were wanted, the present lines would need it in four places, whereas the new ones need it in AtBothSizes alone.

No new test case is needed, as the test build already runs every benchmark once with a few hundred rows, which exercises the helper and both lambdas. What is worth checking is the list of registered benchmarks: it should still hold eight entries, from BM_SelectGroup/50000 to BM_DeleteSelectedItems/100000, so that earlier figures can still be matched by name.

@@ -39,27 +39,31 @@
   }
 }
 
-void BM_DeselectGroup(benchmark::State& state) {
+// Times Deselect(fixture) alone; the whole group is selected, untimed, before each run.
+template <class TDeselect>
+void TimeDeselecting(benchmark::State& state, TDeselect Deselect) {
   GroupFixture fixture(Rows(state));
   for (auto _ : state) {
     state.PauseTiming();
     fixture.list.SelectItem(fixture.group, true);
     state.ResumeTiming();
+    Deselect(fixture);
+  }
+}
+
+void BM_DeselectGroup(benchmark::State& state) {
+  TimeDeselecting(state, [](GroupFixture& fixture) {
     fixture.list.DeselectItem(fixture.group, true);
-  }
+  });
 }
 
 // Item by item from the first, as a range shrinking from its start would.
 void BM_DeselectItemsOneByOne(benchmark::State& state) {
-  GroupFixture fixture(Rows(state));
-  for (auto _ : state) {
-    state.PauseTiming();
-    fixture.list.SelectItem(fixture.group, true);
-    state.ResumeTiming();
+  TimeDeselecting(state, [](GroupFixture& fixture) {
     for (POGLItem item = fixture.group->FirstChild; item; item = item->NextSibling) {
       fixture.list.DeselectItem(item, false);
     }
-  }
+  });
 }
 
 void BM_DeleteSelectedItems(benchmark::State& state) {
@@ -79,9 +83,14 @@
   }
 }
 
+// The row counts, one twice the other, and the unit that the benchmarks here share.
+void AtBothSizes(benchmark::internal::Benchmark* Bench) {
+  Bench->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
-BENCHMARK(BM_SelectGroup)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeselectGroup)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeselectItemsOneByOne)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DeleteSelectedItems)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectGroup)->Apply(AtBothSizes);
+BENCHMARK(BM_DeselectGroup)->Apply(AtBothSizes);
+BENCHMARK(BM_DeselectItemsOneByOne)->Apply(AtBothSizes);
+BENCHMARK(BM_DeleteSelectedItems)->Apply(AtBothSizes);
